The source command takes an option's value only as the next word. `source add commons --keep=10`, a spelling many command-line programs accept, ends with "unknown option '--keep=10'." and exit status 2. It also leaves no way to give `--name` or `--category` the value `-h` or `--help`, because such a word asks for the help. Please accept `--option=value` for the four options of add, next to the present form, and describe it in the help. `--delete-pictures=...` should be refused with a message that it takes no value. Commands that work today must keep working as they do.

SplitWords is where the spelling fails. It compares the whole word with the list of options that take a value, so `--keep` matches and `--keep=10` does not. The word then reaches the branch for anything that starts with '-', and the user reads "unknown option '--keep=10'." That message is misleading, because the option exists and only its spelling is not understood.

The present form also has a real hole, not just an inconvenience. ReadSourceRequest looks for `--help` and `-h` in every word before "--", ahead of any other check. With `--name -h` the `-h` is a word of its own, so the help is printed and no source is added. A value joined to its option by '=' is never such a word, so the new spelling closes this hole without weakening the rule that a help request wins.

The smallest fix is to cut the word at '=' inside SplitWords and keep the rest. I don't like where that leaves the code, because the knowledge of an option is spread over three places. The caller passes the list of words that take a value, a bool says whether `--delete-pictures` is allowed, and ReadAdd compares the option strings again to decide where each value goes. Telling an option that takes a value from one that takes none would need yet another special case.

So I describe each option once, in a small ActionOption record: its word, whether it takes a value, a function that puts the value into the SourceRequest, and the text to answer when the value is wrong. kAddOptions holds the four options of add and kRemoveOptions holds `--delete-pictures`. SplitWords takes one of these tables as a std::span, and the list and fetch actions pass an empty one. The flagAllowed parameter and the deletePictures member of Words are then no longer needed.

Another way would be to rewrite the arguments before they are read, turning `--keep=10` into the two words `--keep` and `10`. That fails on the case I care about, since `--name=-h` would again become a separate `-h`, unless the rewriting ran after the help check. It would also have to know which options take a value, so that a mistyped option is still reported as the user typed it. Cutting the word where the options are known is simpler.

The cut is at the first '='. With `--name=a=b` the option is `--name` and the value is `a=b`, so a value may itself contain '='. In the separate form nothing is cut from the value: `--name a=b` takes the next word whole, as it does now. An operand is not examined for '=' at all, which matters for a feed address with a query string. Such a word does not start with '-', so it goes straight to the operands.

Take the arguments `add`, `commons`, `--keep=10`. Under the present lines the third word is not in the list of options with a value, it starts with '-', and the reply is ExitUsage with the unknown option message. Under the new lines the '=' is found at index 6, FindOption gets `--keep`, and the value `10` is stored with the option. TakeKeep then passes it to ReadCount with a minimum of 0, and request.source.Keep becomes 10, exactly as `--keep 10` gives.

For the second case, take `add`, `commons`, `--name=-h`. The help loop compares whole words, so it does not stop at `--name=-h` today either, but SplitWords then refuses the word as unknown. With the new lines request.source.Name becomes `-h`. IsValidSourceName refuses the empty name, "." and "..", '/' and control characters, so this name passes. The separate words `--name -h` still print the help with status 0, because that order of checks stays.

An empty value after '=' needs a decision. `--name=` gives the same empty string as `--name ""`, and an empty name falls back to the default name in the step that follows the options. `--keep=` gives ReadCount an empty text, which fails, so the user gets "--keep needs a number of 0 or more." I don't want "%1 needs a value." here, because the two spellings should mean the same thing. That message remains for an option that takes a value and is the last word.

`--delete-pictures=yes` is refused today as an unknown option. Treating it as the bare flag would be dangerous, since someone could write `--delete-pictures=no` and lose pictures. I therefore refuse any value there, and the new text says "%1 takes no value." with the option's word as its part. For an action without that option, the whole word is still reported as unknown, just as `--nmae=X` is.

The order in which mistakes are reported should not move. Today a wrong word is reported by SplitWords first, then the kind and the address are checked, and only then the values of `--keep` and `--every`. I keep this by letting SplitWords only collect each option with its value, while ApplyOptions runs at the point in ReadAdd where the old loop stands. It applies the options in the order given, so a repeated option still keeps its last value, and the first wrong value still ends the reading.

For remove, the name is read first and the options are applied last. I set request.deletePictures to false before ApplyOptions, because the present line assigns it in either case, and a request that arrives with true in it must not delete pictures nobody asked to delete. Both the command line and the running copy's fetch service read the words through ReadSourceRequest, so the two understand the new spelling alike and neither caller has to change.

The existing messages keep their exact source texts, so their catalogue entries still match. Two texts are new to the catalogues: the message about a value that is not taken, and the help, which is one string and gains two lines. Until the catalogues follow, a user of another language probably sees both in English. Any other documentation of the command, such as a manual page, still has to be checked for the same sentence.

A test should read each of the four add options in both spellings and compare the resulting requests. It should also pin `--name=a=b`, `--name=-h` beside `--name -h`, `--keep=` with its number message, and `--delete-pictures=no` with ExitUsage. Two older behaviours deserve a check as well, because the loop is restructured around them: a word like `--keep=10` after "--" is an operand, and a lone "-" is an operand too.

@@ -4,7 +4,8 @@
  * Every outcome is an InstanceReply of exit status, output and messages. Messages hold catalogue
  * texts and their parts, not finished sentences, so the copy that prints them puts them in its own
  * language. ReadSourceRequest comes first; CarryOutSourceEdit handles every action but fetch,
- * which goes through PrepareSourceFetch, a run of the job, and FinishSourceFetch.
+ * which goes through PrepareSourceFetch, a run of the job, and FinishSourceFetch. The options of
+ * add and remove stand in kAddOptions and kRemoveOptions, each with what it does to the request.
  */
 #include "sourcerequests.h"
 
@@ -20,6 +21,8 @@
 #include <QUrl>
 
 #include <charconv>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -59,36 +62,116 @@
     return error == std::errc() && end == text.data() + text.size() && value >= minimum;
 }
 
-// The words after the action: operands in order, and the value of each option that takes one.
+// One option of an action.
+struct ActionOption {
+    std::string_view word;
+    bool takesValue;
+    // Puts the value (empty for an option that takes none) into the request; false when the value
+    // is wrong.
+    bool (*take)(const std::string& value, SourceRequest& request);
+    // The message for a wrong value; nullptr when take never returns false.
+    const char* wrongValue;
+};
+
+bool TakeName(const std::string& value, SourceRequest& request) {
+    request.source.Name = value;
+    return true;
+}
+
+bool TakeCategory(const std::string& value, SourceRequest& request) {
+    request.source.Category = value;
+    return true;
+}
+
+bool TakeKeep(const std::string& value, SourceRequest& request) {
+    return ReadCount(value, 0, request.source.Keep);
+}
+
+bool TakeEvery(const std::string& value, SourceRequest& request) {
+    return ReadCount(value, 1, request.source.IntervalDays);
+}
+
+bool TakeDeletePictures(const std::string&, SourceRequest& request) {
+    request.deletePictures = true;
+    return true;
+}
+
+constexpr ActionOption kAddOptions[] = {
+    {"--name", true, TakeName, nullptr},
+    {"--category", true, TakeCategory, nullptr},
+    {"--keep", true, TakeKeep,
+     QT_TRANSLATE_NOOP("CommandLineText", "--keep needs a number of 0 or more.")},
+    {"--every", true, TakeEvery,
+     QT_TRANSLATE_NOOP("CommandLineText", "--every needs a number of days of 1 or more.")},
+};
+
+constexpr ActionOption kRemoveOptions[] = {
+    {"--delete-pictures", false, TakeDeletePictures, nullptr},
+};
+
+// The option of that word; nullptr when the action has none.
+const ActionOption* FindOption(std::span<const ActionOption> allowed, std::string_view word) {
+    for (const ActionOption& option : allowed) {
+        if (option.word == word)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The words after the action: operands in order, and the options in order, each with its value
+// (empty for an option that takes none).
 struct Words {
     std::vector<std::string> operands;
-    std::vector<std::pair<std::string, std::string>> options;
-    bool deletePictures = false;
+    std::vector<std::pair<const ActionOption*, std::string>> options;
 };
 
+// Sorts the words after the action into words; the values of the options are not checked here, but
+// by ApplyOptions.
 std::optional<InstanceReply> SplitWords(const std::vector<std::string>& args,
-                                        const std::vector<std::string>& valued, bool flagAllowed,
-                                        Words& words) {
+                                        std::span<const ActionOption> allowed, Words& words) {
     bool optionsEnded = false;
     // Starts at 1, since args[0] is the action.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // After "--", every word is an operand, even one that starts with '-'.
-        if (!optionsEnded && arg == "--") {
+        if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
+            words.operands.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && flagAllowed && arg == "--delete-pictures") {
-            words.deletePictures = true;
-        } else if (!optionsEnded && std::find(valued.begin(), valued.end(), arg) != valued.end()) {
-            if (i + 1 >= args.size())
-                return Usage(QT_TRANSLATE_NOOP("CommandLineText", "%1 needs a value."), {Part(arg)});
+            continue;
+        }
+        // Only the first '=' ends the option's word, so "--name=a=b" makes "a=b" the name.
+        const size_t equals = arg.find('=');
+        const bool valueJoined = equals != std::string::npos;
+        const ActionOption* option = FindOption(allowed, std::string_view(arg).substr(0, equals));
+        if (!option)
+            return Usage(QT_TRANSLATE_NOOP("CommandLineText", "unknown option '%1'."), {Part(arg)});
+        if (!option->takesValue) {
+            if (valueJoined)
+                return Usage(QT_TRANSLATE_NOOP("CommandLineText", "%1 takes no value."),
+                             {Part(std::string(option->word))});
+            words.options.emplace_back(option, std::string());
+        } else if (valueJoined) {
+            words.options.emplace_back(option, arg.substr(equals + 1));
+        } else if (i + 1 < args.size()) {
             // The next word is taken as the value by advancing i, so "--name -x" makes "-x" the
             // name.
-            words.options.emplace_back(arg, args[++i]);
-        } else if (!optionsEnded && arg.starts_with("-") && arg != "-") {
-            return Usage(QT_TRANSLATE_NOOP("CommandLineText", "unknown option '%1'."), {Part(arg)});
+            words.options.emplace_back(option, args[++i]);
         } else {
-            words.operands.push_back(arg);
+            return Usage(QT_TRANSLATE_NOOP("CommandLineText", "%1 needs a value."), {Part(arg)});
         }
+    }
+    return std::nullopt;
+}
+
+// Options apply in order, so a repeated option keeps its last value; the first wrong value ends the
+// reading.
+std::optional<InstanceReply> ApplyOptions(const Words& words, SourceRequest& request) {
+    for (const auto& [option, value] : words.options) {
+        if (!option->take(value, request))
+            return Usage(option->wrongValue);
     }
     return std::nullopt;
 }
@@ -119,19 +202,9 @@
     if (*kind == SourceKind::Feed && !SourceDownload::IsWebUrl(QUrl(QString::fromStdString(source.Address))))
         return Usage(
             QT_TRANSLATE_NOOP("CommandLineText", "a feed's ADDRESS must be an http or https address."));
-    // Options apply in order, so a repeated option keeps its last value; in add, SplitWords lets
-    // through only these four.
-    for (const auto& [option, value] : words.options) {
-        if (option == "--name")
-            source.Name = value;
-        else if (option == "--category")
-            source.Category = value;
-        else if (option == "--keep" && !ReadCount(value, 0, source.Keep))
-            return Usage(QT_TRANSLATE_NOOP("CommandLineText", "--keep needs a number of 0 or more."));
-        else if (option == "--every" && !ReadCount(value, 1, source.IntervalDays))
-            return Usage(
-                QT_TRANSLATE_NOOP("CommandLineText", "--every needs a number of days of 1 or more."));
-    }
+    // The options write into request.source, which source refers to.
+    if (std::optional<InstanceReply> wrong = ApplyOptions(words, request))
+        return wrong;
     // The default name comes from the kind and address before validation, so it is checked as
     // well; the category then defaults to the final name.
     if (source.Name.empty())
@@ -235,13 +308,15 @@
     "  fetch   fetches the source NAME, or every source, now and prints each new picture's path\n"
     "  remove  removes the source; --delete-pictures also deletes the pictures it downloaded that\n"
     "          are still in its folder, and the folder record\n\n"
+    "An option's value is the next word, or follows '=' in the same word: --keep 10 or --keep=10.\n"
+    "Only after '=' can the value be -h or --help, which as a word of its own asks for this help.\n\n"
     "When Orviascape runs, the running copy carries the command out.\n\n"
     "Exit status: 0 done (fetch: every source fetched, even with nothing new), 1 failed (fetch: a\n"
     "source failed, with its reason on standard error), 2 wrong usage.\n");
 
 // A help request anywhere before "--" takes precedence over every other check, even the action:
 // "source add --help" prints the help with status 0, translated in the process that read the
-// arguments.
+// arguments. Only a whole word asks for it: in "--name=-h", "-h" is the name.
 std::optional<InstanceReply> ReadSourceRequest(const std::vector<std::string>& args, SourceRequest& request) {
     for (const std::string& arg : args) {
         if (arg == "--")
@@ -255,14 +330,14 @@
     Words words;
     if (action == "add") {
         request.action = SourceRequest::Action::Add;
-        if (std::optional<InstanceReply> wrong =
-                SplitWords(args, {"--name", "--category", "--keep", "--every"}, false, words))
+        if (std::optional<InstanceReply> wrong = SplitWords(args, kAddOptions, words))
             return wrong;
         return ReadAdd(words, request);
     }
     if (action == "list" || action == "fetch") {
         request.action = action == "list" ? SourceRequest::Action::List : SourceRequest::Action::Fetch;
-        if (std::optional<InstanceReply> wrong = SplitWords(args, {}, false, words))
+        // Neither of the two has an option.
+        if (std::optional<InstanceReply> wrong = SplitWords(args, {}, words))
             return wrong;
         // list takes no operand and fetch at most one; the first extra one is named, so "fetch a
         // b" reports 'b'.
@@ -276,13 +351,14 @@
     }
     if (action == "remove") {
         request.action = SourceRequest::Action::Remove;
-        if (std::optional<InstanceReply> wrong = SplitWords(args, {}, true, words))
+        if (std::optional<InstanceReply> wrong = SplitWords(args, kRemoveOptions, words))
             return wrong;
         if (words.operands.size() != 1)
             return Usage(QT_TRANSLATE_NOOP("CommandLineText", "remove takes the NAME of one source."));
         request.name = words.operands[0];
-        request.deletePictures = words.deletePictures;
-        return std::nullopt;
+        // Pictures are deleted only when the option is among these words.
+        request.deletePictures = false;
+        return ApplyOptions(words, request);
     }
     return Usage(QT_TRANSLATE_NOOP("CommandLineText",
                                    "unknown action '%1'; the actions are add, list, fetch and remove."),
